Download addresses that are typed or pasted by people, or sent by a server in a redirect, can hold spaces, tabs or accented letters in the path or query. Today these go into the request exactly as written, although a space separates the fields of a request line. A blank before the address makes it fail as not being http or https.

Such characters should be sent percent-encoded, with existing escapes left alone. Spaces and tabs around an address or a redirect's location should be ignored, and an address of only blanks should count as none given.

ParseHttpUrl builds target.path straight from uri.path and uri.query, and target.url then ends with target.path. Nothing between the split and those assignments changes a character, so whatever a person typed ends up in what the request asks for. For a path of "/my file.txt", target.path is "/my file.txt" today. In an HTTP request line the space separates the target from the protocol version, so a strict server sees a malformed line and a lenient one may look for "/my". Bytes above 127 have a similar problem: they have no place in a URI, and whether a server accepts them raw is a matter of luck.

Percent-encoding is the standard answer, and the place for it is where target.path is assembled. The path and the query can each pass through one helper there, and target.url picks up the result because it is composed from target.path. With that, "/my file.txt" becomes "/my%20file.txt", and an "é" written in UTF-8 becomes "%C3%A9". I encode byte by byte and do not try to detect or convert the character set, because the string carries no information about it. The "/" for an empty path needs no encoding, and neither does the "?" that is put before the query.

The helper has to leave "%" alone. An address that already says "/my%20file.txt" is correct, and encoding its percent sign would give "/my%2520file.txt", which names a different file. Leaving "%" alone also makes the step safe to repeat, which matters if an encoded address is parsed again. I limit the encoding to spaces, tabs and bytes from 0x80 up. Other punctuation goes out as it does today, since some servers may compare it literally and I see no need to alter requests that work.

Encoding alone would make one case worse. With a trailing space, a path of "/setup.exe " is sent with that space today, and a lenient server may well ignore it. Encoded, it would become "/setup.exe%20", which is a definite request for a different name. So the blanks around the whole address have to go before it is split. This also helps at the front: a scheme must start with a letter, so an address with a leading space has no scheme at present and ends in the "is not an http or https address" error, which is a puzzling answer to a stray blank from the clipboard.

Once blanks are trimmed, the emptiness check should look at the trimmed text. An address of two spaces then raises "No address was given to download from." instead of the complaint about the scheme, which is the more accurate message. The messages that quote the address keep using url, so they still show what the caller passed.

ResolveLocation needs the same trimming. The download client passes the same string, current, to ParseHttpUrl and later to ResolveLocation as the base. If only ParseHttpUrl tolerated a leading space, the first request would succeed and a redirect would then be resolved against a base without a scheme, although ResolveReference expects one. I trim the location as well, because a leading blank would turn "/x" into a path relative to the base's folder. The header parsing probably strips these blanks already, but this function should not depend on that. Blanks inside a location need no encoding here, since the client stores the result in current and ParseHttpUrl presumably reads it on the next round.

Tests should pin down a space, a tab and a two-byte UTF-8 letter in both path and query, checking target.path and target.url. They should also show that "%20" passes through unchanged, that surrounding blanks disappear, that a blank-only address gives the "No address was given" message, and that a redirect resolves properly from a base with a leading space. Addresses without blanks or non-ASCII bytes come out of both helpers unchanged, so existing expectations for them should hold.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace quillane {
 
@@ -15,6 +16,35 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it, which come along when an address is pasted.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A path or query with its blanks and its bytes beyond ASCII percent-encoded
+// (RFC 3986 section 2.1). "%" stays, so that what is encoded already is not
+// encoded twice.
+std::string EncodeForRequest(const std::string& text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || kBlanks.find(c) != std::string_view::npos) {
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
 }
 
 // 0 for anything but a whole number from 1 to 65535.
@@ -29,8 +59,9 @@
 }  // namespace
 
 HttpTarget ParseHttpUrl(const std::string& url) {
-    if (url.empty()) throw ESockError("No address was given to download from.");
-    const UriReference uri = SplitUriReference(url);
+    const std::string address = TrimBlanks(url);
+    if (address.empty()) throw ESockError("No address was given to download from.");
+    const UriReference uri = SplitUriReference(address);
     const std::string scheme = Lower(uri.scheme.value_or(""));
     if (scheme != "http" && scheme != "https")
         throw ESockError("The address " + url + " is not an http or https address.");
@@ -51,15 +82,17 @@
     if (target.port == 0)
         throw ESockError("The port in the address " + url + " is not a number from 1 to 65535.");
 
-    target.path = uri.path.empty() ? "/" : uri.path;
-    if (uri.query) target.path += "?" + *uri.query;
+    target.path = uri.path.empty() ? "/" : EncodeForRequest(uri.path);
+    if (uri.query) target.path += "?" + EncodeForRequest(*uri.query);
     // An empty port is left out, as the scheme's own is.
     target.url = *uri.scheme + "://" + target.host + (port.empty() ? "" : ":" + port) + target.path;
     return target;
 }
 
 std::string ResolveLocation(const std::string& url, const std::string& location) {
-    return ComposeUri(ResolveReference(SplitUriReference(url), SplitUriReference(location)));
+    // ParseHttpUrl accepts blanks around url, so they must not hide its scheme here.
+    const UriReference base = SplitUriReference(TrimBlanks(url));
+    return ComposeUri(ResolveReference(base, SplitUriReference(TrimBlanks(location))));
 }
 
 }  // namespace quillane
